RebufferedBytesIO grows `rwbuffer` with spare room so that later polls need no reallocation, but that room is easily lost. Trimming the window's front gives it all back, so the next poll must reallocate, and a trimmed window shorter than 4096 bytes is copied into a new object. A window that has to be joined by copying also comes out without room. For streams that poll and trim in turn, the room should survive a partial trim, short windows should still use it, and copied windows of reasonable size should have some. Memory held must stay bounded, and the resulting bytes must not change.

The window under `kRwbuffer` is meant to be cheap to extend. `grown_capacity` asks for half as much again as is needed, the growth record remembers the object and its capacity, and `append_within_capacity` then fills the spare room with a plain copy of the new bytes. That works well while the window only grows. It works badly once the window is also trimmed, and a stream adapter that keeps a bounded tail does both.

The cause is at the top of `store_tail`. It calls `forget_grown` for the window before it has looked at anything else, and then trims through `bytes_drop_front_owned`, which gives the freed room back to the allocator. Its comment says as much: no spare room is left. The next poll therefore finds no record, takes the window out of the dict and reallocates it to a capacity with room, and the next trim throws that room away again.

Numbers make this concrete. Take a window of 262144 bytes, two polls of 131072, for which `grown_capacity` gives 393216. Trimming 200000 bytes leaves 62144. At present the allocation shrinks to 62144 and the record is gone. The next poll needs 193216 bytes, so the window is reallocated to 289824. With the room kept, the 62144 bytes stay in the 393216-byte allocation, and the next 131072 bytes fit in the 331072 that are free, so that poll costs one copy of its own data.

There is a second obstacle. `store_joined` tries `append_within_capacity` only when `in_place` holds, and `in_place` includes `fits_in_place` with its minimum of 4096 bytes. If the same trim removes 262000 bytes, 144 remain, and the next poll takes the copying route into an exact object of 131216 bytes even if the room is still there. That minimum weighs a copy against taking the buffer out of the dict and putting it back, whereas an append inside the capacity does neither. So I only require `n > 0` there. The helper already refuses any window that is not the recorded object, and `bytes_append_in_dict` checks that the tail fits.

For the trim itself I use `bytes_drop_front_in_dict`, which moves the remaining bytes down and leaves the allocation alone. It wants the dict to be the only holder of the object, but the growth record holds a reference too. The record therefore lets go just before the call and is set again with the same capacity when the call succeeds. The dict still binds the window in between, so the borrowed pointer stays valid.

If that call declines, because somebody else holds the window or another watcher is on the dict, the record simply stays empty. `store_tail` then continues on the route it takes today, which forgets the record anyway, so a refusal needs no repair. Refusing is also right for a foreign watcher, since it would otherwise miss a change of the bound value.

I considered changing `bytes_drop_front_owned` so that it does not return memory, but it belongs to the shared compat layer and its contract is to give the room back. It also works on a buffer already taken out of the dict, which means two needless stores. Trimming under the dict's binding is the better match for the way `append_within_capacity` already works.

Keeping room without a limit would be wrong. A window that once reached 10000000 bytes in a 15000000-byte allocation and is then trimmed to 1000 bytes would hold on to almost all of it for the life of the instance. I keep the room when the spare part is no larger than the remaining bytes, or no larger than four polls, which is 524288 bytes. In this example the spare would be 14999000, so the trim takes the present route and the memory goes back. In the first example it is 331072, so it stays.

The remaining loss is in joining by copying. When the window is shared, `take_unshared_bytes` declines and `store_joined` builds an object of exactly the joined length. The `Fast::Declined` branch does the same in builds that keep books on every object, and there it matters more, because with no room ever recorded, every append that reaches this branch copies the whole window again. `bytes_truncate` leaves an allocation its room, so I can allocate the larger capacity, copy both parts and shorten the visible length.

For a shared window of 300000 bytes and a tail of 131072, the joined length is 431072 in either case. Today the object has exactly that size and the next poll must reallocate it. With room, the capacity is 646608 and the next poll of 131072 bytes fits, provided the new window is not shared in its turn. The old object is left untouched for whoever holds it.

This copy must not introduce new failures. If the larger allocation is refused, I clear the error and decline, and the exact join that follows gets its chance and reports its own error. It also declines when either side is empty, because `concatenate` hands back the other object itself in that case, and when the joined length is below `kInPlaceMinimum`, where room is hardly worth having. An instance without a plain dict declines as well, since an append could not use the room there.

A trim that removes the whole window, or more, keeps its present route through `slice`, because `bytes_drop_front_in_dict` requires at least one byte to remain. The room is lost in that case, and I accept that. Moving `index_of` ahead of `self.get(name)` in `store_tail` is harmless, because it accepts only exact ints and leaves no exception either way. The `name == kRwbuffer` tests keep the other buffers out of all this, since the growth record describes the window alone.

The values seen through the attributes stay the same: trims yield the same suffix and joins the same concatenation. What a caller could notice is memory use, which may stay higher after a trim within the limit above, and which is higher for a copied window by the usual half. Setting the record now happens in three places, so it deserves one small helper instead of repeated `Py_XSETREF` lines.

Tests should compare `rwbuffer` with an ordinary bytes model over alternating appends and trims, including a trim to 144 bytes, a trim of everything and a trim from a very large window to a short one. One case should hold a reference to the window across both an append and a trim and check that the held object keeps its value. Another should hash the window before changing it and compare the hash afterwards, since the in-place routes must reset the cached one. These checks hold in portable builds too, where the window is always copied.

@@ -1,7 +1,8 @@
 // Byte buffers that grow at their end and shrink at their front. A buffer that only the instance
 // dict holds is changed in place (compat/inplace.hpp) instead of being copied whole: the window is
 // grown with spare room behind its visible end, which later polls fill without reallocating, so
-// reading a long stream stays linear. Portable builds copy.
+// reading a long stream stays linear. The room outlives a trim of the window's front (within a
+// limit), and a window that had to be copied gets new room. Portable builds copy.
 
 #include "bitstream.hpp"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Below this size a copy is cheaper than taking the buffer out of the dict and putting it back.
+// Below this size a copy is cheaper than taking the buffer out of the dict and putting it back, and
+// a copied window is not worth spare room.
 constexpr Py_ssize_t kInPlaceMinimum = 4096;
+
+// Spare room that a trimmed window may keep however short it has become: a few polls' worth.
+constexpr Py_ssize_t kKeptRoom = 4 * kPollSize;
 
 // Above this size a dropped front is given back to the allocator (a new, exact object) rather than
 // kept as unused room behind a shrunk one.
@@ -28,6 +33,20 @@
 Py_ssize_t grown_capacity(Py_ssize_t needed) {
     const Py_ssize_t room = needed / 2;
     return needed > PY_SSIZE_T_MAX - 64 - room ? needed : needed + room;
+}
+
+// Whether a window trimmed to `kept` bytes stays in its allocation of `capacity` bytes: the room of
+// a window that was once long must not be held for a short one.
+bool worth_keeping(Py_ssize_t capacity, Py_ssize_t kept) {
+    const Py_ssize_t spare = capacity - kept;
+    return spare <= kKeptRoom || spare <= kept;
+}
+
+// Records `window`, which the dict binds, as the object whose allocation holds `capacity` bytes.
+void remember_grown(const Attrs& self, PyObject* window, Py_ssize_t capacity) {
+    GrownWindow& grown = self.grown();
+    Py_XSETREF(grown.bytes, Ref::borrow(window).release());
+    grown.capacity = capacity;
 }
 
 // self.<name> = value after a failure, with the exception kept (an unshared buffer taken out of the
@@ -42,7 +61,8 @@
 
 // Appends `tail` to the window by copying it into the spare room of its allocation, when the window
 // is the object this instance grew, the plain dict binds it, nobody else holds it (the dict, the
-// growth record and the caller's `window`), and the room suffices. The dict binds the same object.
+// growth record and the caller's `window`), and the room suffices. The dict binds the same object
+// throughout, so this pays for a window of any length (kInPlaceMinimum does not apply).
 bool append_within_capacity(const Attrs& self, PyObject* window, const char* tail, Py_ssize_t n) {
     const GrownWindow& grown = self.grown();
     if (grown.bytes == nullptr || window != grown.bytes) return false;
@@ -50,6 +70,27 @@
     if (dict == nullptr) return false;
     if (self.peek(dict, kRwbuffer) != window) return false;
     return compat::bytes_append_in_dict(dict, window, 3, grown.capacity, tail, n, self.own_watcher());
+}
+
+// Drops the first `drop` (> 0) bytes of the window inside its allocation, which keeps its room, when
+// the window is the object this instance grew, the plain dict binds it, nobody else holds it, some
+// of it remains and the room is worth keeping. False (no exception) otherwise: the window is then
+// unchanged, though the growth record may be gone.
+bool drop_within_capacity(const Attrs& self, Py_ssize_t drop) {
+    const GrownWindow& grown = self.grown();
+    if (grown.bytes == nullptr) return false;
+    PyObject* dict = self.plain_dict();
+    if (dict == nullptr) return false;
+    PyObject* window = self.peek(dict, kRwbuffer);
+    if (window == nullptr || window != grown.bytes) return false;
+    const Py_ssize_t capacity = grown.capacity;
+    const Py_ssize_t kept = PyBytes_GET_SIZE(window) - drop;
+    if (kept <= 0 || !worth_keeping(capacity, kept)) return false;
+    // The dict must be the only holder during the change: the record lets go of the window.
+    forget_grown(self.self());
+    if (!compat::bytes_drop_front_in_dict(dict, window, drop, self.own_watcher())) return false;
+    remember_grown(self, window, capacity);
+    return true;
 }
 
 // The exact bytes `a` followed by the n bytes at `tail`, a new object (a itself when n is 0).
@@ -65,13 +106,36 @@
     return joined;
 }
 
+// self.rwbuffer = the exact bytes `window` followed by the n bytes at `tail`, as a new object with
+// spare room for the next polls. Declined when no room is wanted (an empty side, a short result, no
+// plain dict) or none can be had: the caller then joins to the exact size.
+Fast store_copy_with_room(const Attrs& self, PyObject* window, const char* tail, Py_ssize_t n) {
+    const Py_ssize_t left = PyBytes_GET_SIZE(window);
+    if (!compat::kInPlace || left == 0 || n <= 0 || n > PY_SSIZE_T_MAX - 64 - left) return Fast::Declined;
+    const Py_ssize_t needed = left + n;
+    const Py_ssize_t capacity = grown_capacity(needed);
+    if (needed < kInPlaceMinimum || capacity == needed || self.plain_dict() == nullptr) return Fast::Declined;
+    Ref joined(PyBytes_FromStringAndSize(nullptr, capacity));
+    if (!joined) {
+        PyErr_Clear();  // the exact size may still be had
+        return Fast::Declined;
+    }
+    char* out = PyBytes_AS_STRING(joined.get());
+    std::memcpy(out, PyBytes_AS_STRING(window), static_cast<size_t>(left));
+    std::memcpy(out + left, tail, static_cast<size_t>(n));
+    if (!compat::bytes_truncate(joined.get(), needed)) return Fast::Declined;
+    if (!self.set(kRwbuffer, joined.get())) return Fast::Failed;
+    remember_grown(self, joined.get(), capacity);
+    return Fast::Done;
+}
+
 // self.<name> = current + tail, where tail is the exact bytes `tail_obj` or, when that is null, the
 // n bytes at `tail` (which must stay valid: nothing here runs Python code before they are copied).
 bool store_joined(const Attrs& self, Name name, Ref current, PyObject* tail_obj, const char* tail, Py_ssize_t n) {
     const bool window = name == kRwbuffer;
     const bool in_place = (tail_obj == nullptr || PyBytes_CheckExact(tail_obj)) && fits_in_place(current.get(), n);
     if (window) {
-        if (in_place && append_within_capacity(self, current.get(), tail, n)) return true;
+        if (n > 0 && append_within_capacity(self, current.get(), tail, n)) return true;
         // Whatever happens next, the record must not count as a holder of the current window.
         forget_grown(self.self());
     }
@@ -85,18 +149,22 @@
             return restore_after_failure(self, name, current.get());
         case Fast::Declined: {
             // A build that keeps books on every object: joined by copying.
+            if (window) {
+                const Fast stored = store_copy_with_room(self, current.get(), tail, n);
+                if (stored != Fast::Declined) return stored == Fast::Done;
+            }
             Ref joined = joined_with_span(current.get(), tail, n);
             if (!joined) return restore_after_failure(self, name, current.get());
             return self.set(name, joined.get());
         }
         }
         if (!self.set(name, current.get())) return false;
-        if (capacity > needed) {
-            GrownWindow& grown = self.grown();
-            Py_XSETREF(grown.bytes, Ref::borrow(current.get()).release());
-            grown.capacity = capacity;
-        }
+        if (capacity > needed) remember_grown(self, current.get(), capacity);
         return true;
+    }
+    if (window && PyBytes_CheckExact(current.get())) {
+        const Fast stored = store_copy_with_room(self, current.get(), tail, n);
+        if (stored != Fast::Declined) return stored == Fast::Done;
     }
     Ref joined;
     if (tail_obj != nullptr) {
@@ -143,13 +211,17 @@
 }
 
 bool store_tail(const Attrs& self, Name name, PyObject* removed) {
-    // The trimmed window is reallocated to its exact size (or replaced): it has no spare room left.
-    if (name == kRwbuffer) forget_grown(self.self());
+    Py_ssize_t drop = 0;
+    const bool in_place = compat::kInPlace && index_of(removed, &drop) && drop > 0;
+    if (name == kRwbuffer) {
+        if (in_place && drop_within_capacity(self, drop)) return true;
+        // Trimmed below, the window is reallocated to its exact size (or replaced): no spare room left.
+        forget_grown(self.self());
+    }
     Ref current = self.get(name);
     if (!current) return false;
-    Py_ssize_t drop = 0;
-    if (compat::kInPlace && index_of(removed, &drop) && PyBytes_CheckExact(current.get()) && drop > 0 &&
-        drop < PyBytes_GET_SIZE(current.get()) && self.take_unshared_bytes(name, current)) {
+    if (in_place && PyBytes_CheckExact(current.get()) && drop < PyBytes_GET_SIZE(current.get()) &&
+        self.take_unshared_bytes(name, current)) {
         if (compat::bytes_drop_front_owned(current, drop)) return self.set(name, current.get());
         Ref kept(PyBytes_FromStringAndSize(PyBytes_AS_STRING(current.get()) + drop, PyBytes_GET_SIZE(current.get()) - drop));
         if (!kept) return restore_after_failure(self, name, current.get());
